The CASSY-S run tests reach the simulator over its serial terminal or its HID socket, but the continuous mode, stopping in the recorder wait, the counting modes and the refused starts are exercised over the serial terminal alone. A fault that shows only over HID in one of these would go unnoticed. Please have these cases, and the existing measure-and-replay case, run as separately reported tests over each of the two faces. A change of face between two runs of the same main window must also be covered, in both directions, and a run must be able to reach the simulator only over the face its case selected.

The helper `simulator` takes the face as its second parameter, and that parameter defaults to `Weg::Seriell`. The continuous-mode case, the stop case, the counting case and the refusal case all call it with the module arguments alone, so all four run over the serial terminal. Nothing in those cases says that this was a choice. A reader has to look up the default to learn which face is being tested.

The measure-and-replay case is the exception. It loops over `Weg::Seriell` and `Weg::Hid` inside one test body and resets the boxes, the device stores and the value file at the top of each pass. That covers both faces for interval measurements, but the recorder, the counters and the refusals of the preparation never see HID in the cases I am changing.

That gap matters because the two faces carry the same commands over different transports. The recorder moves a long value stream, and the counting modes configure and read counters. A refused start depends on what happens when a position does not answer or answers with the wrong module type. A fault in how one transport delivers those answers would not necessarily show in five single readings.

Take the continuous case as a concrete input. Today `simulator({"--module", "1:1"})` sets `CassyUeberUSB` to false and exports `QUBRA_COM1`, and the 500 values are compared once. With the face passed as `GetParam()`, the same body runs a first time like that and a second time with `CassyUeberUSB` true and `CASSYSIM_HID` exported. The expectation stays 500 recorded values, because the text returned by `values 1 A` is what the recording is compared with on either face.

I could copy the existing loop into the other four bodies. I prefer a value-parameterised fixture, because a loop has two drawbacks here. An `ASSERT_TRUE` on `endeAbwarten` that fails over serial returns from the test, so HID is never tried. The loop also needs hand-written resets between passes, and each further case would have to repeat the right ones. With parameters, each face has its own fixture, its own main window and its own result line.

The parameterised fixture derives from `Cassylauf` and from `::testing::WithParamInterface<Weg>` and adds no members. The instantiation lists the two faces and names them through `testhilfen::WegName`, so a failing test ends in `Seriell` or `Hid` instead of an index. `Weg` has a third value, `Bibliothek`, but `simulator` has no branch for it and would treat it as serial, so it does not belong in the list.

Moving the measure-and-replay case over removes its loop and one level of indentation. The three calls at the top of the loop body can go as well, since they only separated the two passes. The stop case expects zero stored values and no value rows without resetting anything first, which tells me that a new fixture probably starts clean. All the checks on values, boxes, `CassyLink` and recorded counts stay as they are.

Splitting the loop would lose one thing that it covered silently. Both passes used the same `form_`, so the HID pass also showed that a main window that had run over serial can go on over HID. With one fixture per face, that transition disappears. I therefore add a case for it, and this also gives it a name and covers the opposite direction, which the loop never did.

The new case runs `kFuenfMessungen` over the parameter's face with raw value 400 and then over the other face with raw value -1000. `rohwert(400, 10)` is 400 / 2000 * 10, which is 2.0, and `rohwert(-1000, 10)` is -5.0. The first run must therefore give five rows of 2.0 and the second five rows of -5.0. If the second run somehow kept the old face, it could not produce -5.0. A single configured value repeats for every reading, as the neighbouring check of five equal results for raw 400 already assumes.

That case still needs `MessgeraeteZuruecksetzen` and `WerteDateiLeeren` before each run, because here two runs do share a fixture. Without them, the expected count of five in `CassyAblagen` and the five rows in the value table might include leftovers from the first run. It also checks that `CassyLink` is empty after each run, since a link surviving the first run would be the most obvious way to stay on the wrong face.

There is a related weakness in `simulator` itself. It exports the variable for the chosen face and leaves the other one alone. When a case changes face, the previous variable would still name the terminal or socket of a simulator that has ended. I clear both variables before setting the one that is wanted, so that the selected face is the only one that leads anywhere. A run that took the wrong face then fails for a clear reason.

I also drop the default for `weg`. Keeping it would compile, but it is the reason why the serial-only coverage was easy to overlook. Without it, a new case cannot be written without naming a face, and the compiler points out any call that does not. The counting and refusal cases call `simulator` inside their own loops over modes and module sets. Those loops stay, and only the face comes from the parameter.

The expectations for HID are the same as for serial in every converted case, and that is the point of the tests. The counts of 7 and 3 per reading come from the simulator's counters. The refusal texts speak of a device or a position and do not mention a port. I expect the preparation to produce them regardless of transport, because it probably asks the modules through the same protocol class on both faces.

The cost is running time, since the four converted cases each run twice and the face change adds two runs per direction. I think that is acceptable, because the simulator's clock avoids real waiting for silent devices. The converted tests also appear under a new suite name with a face suffix, so a filter that spells out the old full names has to be adapted. Finally, the descriptive comment above `rohwert` calls the dialog fixture the second one. That would no longer be right, so I reword it and mention the cases that run over both faces.

@@ -53,8 +53,10 @@
 // Ablaufmodus to 255 so the start compiles, starts Original or Modell, and waits for the fixture's
 // run-end count to reach the next number. Expected values come from raw readings as rohwert turns
 // them into volts: raw / 2000 times the range, round-tripped through Real48, so rohwert(2000, 10)
-// is 10.0 and rohwert(-1000, 10) is -5.0. A second fixture opens the settings dialog through its
-// menu item and acts inside it from a zero-delay timer, because the dialog runs modally.
+// is 10.0 and rohwert(-1000, 10) is -5.0. Cases whose results must not depend on the way to the
+// device run once over the terminal and once over the HID socket. Another fixture opens the
+// settings dialog through its menu item and acts inside it from a zero-delay timer, because the
+// dialog runs modally.
 double rohwert(int roh, double skala) {
   return Real48::fromDouble(roh / 2000.0 * skala).toDouble();
 }
@@ -76,12 +78,16 @@
     resetCassymessung();
   }
 
-  // The simulator, reached by `weg`; the run's links wait on its clock.
-  CassySim& simulator(const std::vector<std::string>& args, Weg weg = Weg::Seriell) {
+  // The simulator, reached by `weg` and by no other way; the run's links wait on its clock. The
+  // way has no default, so that each case says over which face it measures.
+  CassySim& simulator(const std::vector<std::string>& args, Weg weg) {
     // Assigning sim_ ends any earlier simulator; the clock factory below reads sim_ each time it
     // is called, so it always follows the current one.
     sim_ = std::make_unique<CassySim>(args);
     CassyUeberUSB = weg == Weg::Hid;
+    // A path left by an earlier simulator of the case would lead to one that has ended.
+    unsetenv("QUBRA_COM1");
+    unsetenv("CASSYSIM_HID");
     // Port 1 matches the QUBRA_COM1 variable set for the serial path.
     CassyComPort = 1;
     if (weg == Weg::Hid)
@@ -126,62 +132,90 @@
   std::unique_ptr<CassySim> sim_;
 };
 
+// The cases that must give the same over the serial terminal and over the HID socket; each face
+// gets a main window and a simulator of its own.
+class CassylaufJeWeg : public Cassylauf, public ::testing::WithParamInterface<Weg> {};
+
+INSTANTIATE_TEST_SUITE_P(Wege, CassylaufJeWeg, ::testing::Values(Weg::Seriell, Weg::Hid),
+                         [](const ::testing::TestParamInfo<Weg>& p) {
+                           return std::string(testhilfen::WegName(p.param));
+                         });
+
 const Zeilen kFuenfMessungen = {"CASSY_S",     "M_Bereich (U10V, 1)", "for i = 1 to 5 do", "begin",
                                 "  Mes_P (1)", "  x = Mes_WP (1)",    "  Ausgabe(i, x)",   "end"};
 
-TEST_F(Cassylauf, OriginalMeasuresOverEitherFaceAndModellReplaysAlsoFromTheProjectFile) {
-  for (Weg weg : {Weg::Seriell, Weg::Hid}) {
-    SCOPED_TRACE(testhilfen::WegName(weg));
-    ui::Script::clear();
+TEST_P(CassylaufJeWeg, OriginalMeasuresOverEitherFaceAndModellReplaysAlsoFromTheProjectFile) {
+  // Five raw readings for input A of module 1; with range U10V they read 10.0, -5.0, 2.5, 6.17
+  // and 0.035.
+  simulator({"--module", "1:1", "--analog", "1:A:2000,-1000,500,1234,7"}, GetParam());
+  projekt(kFuenfMessungen, {"i", "x"});
+  form_->mstart_originalClick();
+  ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
+  // The streamed text is only built when the check fails, that is, when there is at least one
+  // box.
+  EXPECT_TRUE(ui::Script::boxes().empty()) << boxtexte()[0];
+  const std::vector<double> original = {rohwert(2000, 10), rohwert(-1000, 10), rohwert(500, 10),
+                                        rohwert(1234, 10), rohwert(7, 10)};
+  EXPECT_EQ(spalte(2, 2), original);
+  EXPECT_FALSE(CassyLink);  // freed at the end of the run
+  EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 5);
+
+  // Modell: no device; the last two values were never recorded.
+  ohneGeraet();
+  // Cuts the recording to three values, so the replay gives the first three original readings
+  // and 0 for the last two.
+  CassyAblagen[1].Messwerte[1].Anzahl -= 2;
+  const std::vector<double> modell = {original[0], original[1], original[2], 0.0, 0.0};
+  WerteDateiLeeren();
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  EXPECT_EQ(spalte(2, 2), modell);
+
+  // The same from the project file, after the stores were emptied.
+  const std::string datei = qubtest::makeTempDir("projekt") + "/cassy.prj";
+  // The stores are emptied between writing and reading, so the count of 3 after reading can only
+  // have come from the file.
+  ASSERT_EQ(ProjektdateiSchreiben(*form_, datei, true), 1);
+  MessgeraeteZuruecksetzen();
+  EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 0);
+  ASSERT_EQ(ProjektdateiLesen(*form_, datei, true), 1);
+  EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 3);
+  // Compiled again, because the program must be rebuilt after the project is read.
+  projekt(kFuenfMessungen, {"i", "x"});
+  WerteDateiLeeren();
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
+  EXPECT_EQ(spalte(2, 2), modell);
+}
+
+TEST_P(CassylaufJeWeg, TheNextRunFollowsAChangeToTheOtherFace) {
+  struct Fall {
+    Weg weg;
+    int roh;
+  };
+  // Each face has a simulator with a reading of its own, so the values tell which one answered.
+  const Weg anderer = GetParam() == Weg::Seriell ? Weg::Hid : Weg::Seriell;
+  const std::vector<Fall> faelle = {{GetParam(), 400}, {anderer, -1000}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testhilfen::WegName(f.weg));
+    // Both runs share the main window; only the stores and the value table start empty.
     MessgeraeteZuruecksetzen();
     WerteDateiLeeren();
-    // Five raw readings for input A of module 1; with range U10V they read 10.0, -5.0, 2.5, 6.17
-    // and 0.035.
-    simulator({"--module", "1:1", "--analog", "1:A:2000,-1000,500,1234,7"}, weg);
+    simulator({"--module", "1:1", "--analog", "1:A:" + std::to_string(f.roh)}, f.weg);
     projekt(kFuenfMessungen, {"i", "x"});
     form_->mstart_originalClick();
     ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
-    // The streamed text is only built when the check fails, that is, when there is at least one
-    // box.
     EXPECT_TRUE(ui::Script::boxes().empty()) << boxtexte()[0];
-    const std::vector<double> original = {rohwert(2000, 10), rohwert(-1000, 10), rohwert(500, 10),
-                                          rohwert(1234, 10), rohwert(7, 10)};
-    EXPECT_EQ(spalte(2, 2), original);
-    EXPECT_FALSE(CassyLink);  // freed at the end of the run
+    EXPECT_EQ(spalte(2, 2), std::vector<double>(5, rohwert(f.roh, 10)));
     EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 5);
-
-    // Modell: no device; the last two values were never recorded.
-    ohneGeraet();
-    // Cuts the recording to three values, so the replay gives the first three original readings
-    // and 0 for the last two.
-    CassyAblagen[1].Messwerte[1].Anzahl -= 2;
-    const std::vector<double> modell = {original[0], original[1], original[2], 0.0, 0.0};
-    WerteDateiLeeren();
-    form_->mstart_modellClick();
-    ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
-    EXPECT_TRUE(ui::Script::boxes().empty());
-    EXPECT_EQ(spalte(2, 2), modell);
-
-    // The same from the project file, after the stores were emptied.
-    const std::string datei = qubtest::makeTempDir("projekt") + "/cassy.prj";
-    // The stores are emptied between writing and reading, so the count of 3 after reading can only
-    // have come from the file.
-    ASSERT_EQ(ProjektdateiSchreiben(*form_, datei, true), 1);
-    MessgeraeteZuruecksetzen();
-    EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 0);
-    ASSERT_EQ(ProjektdateiLesen(*form_, datei, true), 1);
-    EXPECT_EQ(CassyAblagen[1].Messwerte[1].Anzahl, 3);
-    // Compiled again, because the program must be rebuilt after the project is read.
-    projekt(kFuenfMessungen, {"i", "x"});
-    WerteDateiLeeren();
-    form_->mstart_modellClick();
-    ASSERT_TRUE(endeAbwarten(++laeufe_)) << kernlog() << lesen(PfadTErr);
-    EXPECT_EQ(spalte(2, 2), modell);
-  }
-}
-
-TEST_F(Cassylauf, ContinuousModeRecordsOnceAndReplaysTheRecording) {
-  CassySim& sim = simulator({"--module", "1:1"});
+    // No link is left that could carry the old face into the next run.
+    EXPECT_FALSE(CassyLink);
+  }
+}
+
+TEST_P(CassylaufJeWeg, ContinuousModeRecordsOnceAndReplaysTheRecording) {
+  CassySim& sim = simulator({"--module", "1:1"}, GetParam());
   projekt({"CASSY_S", "M_Bereich (U10V, 1)", "S_Folg ('f', 0.0001)", "Trigger (0, 'steigend')",
            "Anzahl_Mes (500)", "Mes_P (1)", "Repro", "s = 0", "for i = 1 to 500 do", "begin",
            "  Mes_P (1)", "  s = s + Mes_WP (1)", "end", "Mes_P (1)", "y = Mes_WP (1)",
@@ -212,8 +246,8 @@
   EXPECT_EQ(spalte(2, 2), std::vector<double>{0.0});
 }
 
-TEST_F(Cassylauf, StopInTheRecorderWaitEndsTheRunAtOnce) {
-  simulator({"--module", "1:1"});
+TEST_P(CassylaufJeWeg, StopInTheRecorderWaitEndsTheRunAtOnce) {
+  simulator({"--module", "1:1"}, GetParam());
   projekt({"CASSY_S", "S_Folg ('f', 0.001)", "Anzahl_Mes (900)", "Mes_P (1)", "x = Mes_WP (1)",
            "Ausgabe(x)"},
           {"x"});
@@ -239,7 +273,7 @@
   EXPECT_TRUE(form_->isEnabled());
 }
 
-TEST_F(Cassylauf, CountingModesGiveTheCountsSinceTheLastReading) {
+TEST_P(CassylaufJeWeg, CountingModesGiveTheCountsSinceTheLastReading) {
   // The simulator's counters step by 7 (A) and 3 (B) per reading.
   struct Fall {
     const char* befehl;
@@ -253,7 +287,7 @@
     SCOPED_TRACE(f.befehl);
     MessgeraeteZuruecksetzen();
     WerteDateiLeeren();
-    simulator({"--module", "1:1"});
+    simulator({"--module", "1:1"}, GetParam());
     projekt({"CASSY_S", f.befehl, "for i = 1 to 3 do", "begin", "  Mes_P (2)", "  a = Mes_WP (1)",
              "  b = Mes_WP (2)", "  Ausgabe(i, a, b)", "end"},
             {"i", "a", "b"});
@@ -305,7 +339,7 @@
   EXPECT_EQ(spalte(2, 2), std::vector<double>(5, rohwert(400, 10)));
 }
 
-TEST_F(Cassylauf, PreparationWithoutASensorModuleRefusesTheStart) {
+TEST_P(CassylaufJeWeg, PreparationWithoutASensorModuleRefusesTheStart) {
   struct Fall {
     std::vector<std::string> module;
     std::string meldung;
@@ -322,7 +356,7 @@
     SCOPED_TRACE(f.meldung);
     ui::Script::clear();
     editor_.clear();
-    simulator(f.module);
+    simulator(f.module, GetParam());
     projekt(kFuenfMessungen, {"i", "x"});
     form_->mstart_originalClick();
     // Refused before any process starts, and the program stays marked for compiling.
